The supervisor tests say little about what the loop does with the messages it receives. The threaded test sends a log line every round but checks only line 0, and it ends the loop without waiting for queued messages to be handled. The vanished-application test calls the control handler directly, so the announcement never passes through the bus. Please have these tests establish that each log line sent is written once and in order, also across interrupted selects, and that an announcement arriving over the bus is handled in its place and leads to exception 110. Existing checks must stay as strict.

The supervisor loop has two jobs: it feeds the watchdog, and it receives what other processes send. The tests pin down the first job in detail, but they say almost nothing about the second. I want the tests to fail if the loop drops, repeats or reorders a message, because the monitor is the process that keeps the log for all the others.

The clearest gap is in LoopTimerAndRecycleThreadsTogether. In each round it sends a stream state, a module status and a log record whose text is "line %d" with the round number. Afterwards the only check on those records is that "worker():0 - line 0" occurs once. Suppose the while loop makes 100 rounds. Then 100 lines are sent, and 99 of them could vanish without the test noticing.

I cannot simply check the other lines, because of how that test ends. It scripts a single -EBADF and signals the loop thread, so the next select fails and the loop stops. Whatever is still in the monitor's queue at that moment is never received. A check on every line would therefore be a race: it would pass on a fast machine and fail under TSan, where the loop can fall behind the sender.

So the ending has to let the loop catch up first. The simulated select already offers what I need. A scripted result of 1 leaves the descriptor sets as the caller filled them, so the loop sees its sockets as ready and should take at least one message in that pass. The number of messages is known: two before the rounds, the registration and the announcement, and then three per round. If I script 2 + 3 * sent ready passes followed by -EBADF, the loop empties its queue and then ends.

With 100 rounds, that makes 302 results of 1 and then the failure. If the loop has already received most of the messages by then, the surplus passes find an empty queue. That is harmless, because VanishedApplicationIsRaisedAtTheFirstQuietSecond already scripts five ready passes while no peer has sent anything. The alternative is to poll the fabric until the monitor's queue is empty. That would need a deadline of its own and a second way to observe the loop, whereas the scripted passes need neither.

The check itself has to cover both count and order. For each number from 0 up to the last round, I count the exact text "worker():0 - line N" with its newline and expect 1. Then I search for the same text starting from where the previous line was found. The newline matters: without it, the search for line 1 would also match lines 10 to 19. A line that is missing or that comes too early makes the forward search fail, and the failure message names the line.

This check includes the present one on line 0, so nothing is loosened as long as at least one round ran. In theory the timer could reach 60 checks before the first round, and then a check over zero lines would pass without proving anything. I therefore also expect sent to be greater than 0.

The threaded test cannot control which selects are interrupted, so I also want a case on a single thread where every pass is fixed. Twenty lines are queued before monitor_loop runs, and for each of them the script holds -EINTR and then 1. With the final -EBADF, that makes 41 selects. All twenty lines must appear once and in order, and the loop must still end on the select error. An interrupted pass that discarded input, or that ended the loop, would show up here on every run.

The same case can say something about the watchdog under load. No watchdog device exists in the simulation, so each attempt to feed it prints an "err(wdt_keep_alive,173)" line, which the existing tests already count. I expect at least 40 such lines, one for every pass before the failing one. I choose a lower bound because feeding more often while messages are being handled would not be a fault.

The other gap is the announcement of the application. VanishedApplicationIsRaisedAtTheFirstQuietSecond calls control_handler itself with a null endpoint, so it shows that the policy works but not that a QIRO_START_DONE from the bus reaches it. The threaded test does send one over the bus, but there the process is alive and no exception is expected. I keep the direct call as it is and add a case that covers the whole path.

In that case a peer queues line 0, then the announcement of pid 4242, then line 1. The script is three ready passes, one quiet pass and the failure. The output must show line 0, then "Monitor: receive QIRO_START_DONE. pid:4242", then line 1. Process 4242 is never put among the living ones, so the quiet pass, which is the fourth select, must raise exception 110 and reboot once. The existing test gets the same result at its sixth select, after five busy passes, so the rule being checked is the same and only the route of the announcement differs.

Three tests now need the 68-byte control payload, with its text at the start and the pid at offset 64, and three need the log record. Writing these layouts out again in each test would invite small differences, so I put their construction into the fixture, next to script and count. The payload becomes a std::array of 68 bytes, so that sizeof still gives the length, as it does for the plain array today. This needs the array header.

The fixture also takes over sending as endpoint 700, which the threaded test does today through a local lambda. Each send keeps its expectation that raw_send returns 0. That expectation carries weight here: a message refused at a full queue is reported at the send itself, so a line missing from the output afterwards points to the receiving side. In the threaded test, the order of registration, marking the process alive, announcement and rounds stays as it is.

One thing rests on the loop's code rather than on these lines, namely that a pass with a ready main socket takes at least one message. It probably does, since a pass that took none would leave the socket readable and spin. If that ever changed, the new checks would fail with the number of the missing line. I think that is the right outcome, because messages would then really be left behind.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -74,6 +75,50 @@
 		     p = text.find(what, p + 1))
 			n++;
 		return n;
+	}
+
+	// The endpoint that stands for another process.
+	static constexpr uint32_t kPeerUid = 700;
+
+	// The payload that announces the application as process pid.
+	std::array<unsigned char, 68> start_done(int32_t pid)
+	{
+		std::array<unsigned char, 68> ctl{};
+		strcpy(reinterpret_cast<char *>(ctl.data()), "QIRO_START_DONE");
+		memcpy(ctl.data() + 64, &pid, 4);
+		return ctl;
+	}
+	// Sends to the monitor from the peer's socket.
+	void post(int peer, uint32_t mid, const void *p, uint32_t len)
+	{
+		EXPECT_EQ(0, raw_send(peer, kPeerUid, mid, p, len, MONITOR_UID));
+	}
+	void post_log(int peer, int n)
+	{
+		msg_log_record rec;
+		memset(&rec, 0, sizeof(rec));
+		rec.level = 6;
+		rec.time = 1700000000 + n;
+		snprintf(rec.func, sizeof(rec.func), "worker");
+		snprintf(rec.text, sizeof(rec.text), "line %d", n);
+		post(peer, MONITOR_MID_LOG, &rec, sizeof(rec));
+	}
+	// What the monitor writes for post_log(peer, n), after the time.
+	static std::string log_line(int n)
+	{
+		return "worker():0 - line " + std::to_string(n) + "\n";
+	}
+	// Lines 0 to lines - 1 are in text once each, in the order sent.
+	void expect_log_lines(const std::string &text, int lines)
+	{
+		size_t at = 0;
+		for (int i = 0; i < lines; i++) {
+			std::string line = log_line(i);
+			EXPECT_EQ(1, count(text, line)) << line;
+			at = text.find(line, at);
+			ASSERT_NE(std::string::npos, at)
+				<< "missing or out of order: " << line;
+		}
 	}
 
 	Sim sim_;
@@ -114,12 +159,10 @@
 {
 	StdoutCapture cap;
 	ASSERT_EQ(0, monitor_init());
-	unsigned char ctl[68] = {0};
-	strcpy(reinterpret_cast<char *>(ctl), "QIRO_START_DONE");
 	int32_t pid = 4242; // /bin/main, never alive in the simulation
 	sim_.launch_main(pid);
-	memcpy(ctl + 64, &pid, 4);
-	EXPECT_EQ(0, control_handler(nullptr, ctl, sizeof(ctl), 9));
+	auto ctl = start_done(pid);
+	EXPECT_EQ(0, control_handler(nullptr, ctl.data(), sizeof(ctl), 9));
 	// Passes 1 to 5 see traffic (a ready descriptor), pass 6 is quiet.
 	script({1, 1, 1, 1, 1, 0, -EBADF});
 	monitor_loop();
@@ -129,6 +172,57 @@
 	EXPECT_EQ(1, count(out,
 			   "Monitor: event(110) happened, restart system.\n"));
 	EXPECT_EQ(6, count(out, "err(wdt_keep_alive,173)"));
+}
+
+// The same over the bus: the announcement is handled between the messages
+// it was sent between, and the quiet second after them raises 110.
+TEST_F(Supervisor, AnnouncementOverTheBusKeepsItsPlaceAndLeadsToTheExitCheck)
+{
+	StdoutCapture cap;
+	ASSERT_EQ(0, monitor_init());
+	int32_t pid = 4242; // /bin/main, never alive in the simulation
+	sim_.launch_main(pid);
+	int peer = raw_peer(kPeerUid);
+	auto ctl = start_done(pid);
+	post_log(peer, 0);
+	post(peer, MONITOR_MID_CONTROL, ctl.data(), sizeof(ctl));
+	post_log(peer, 1);
+	script({1, 1, 1, 0, -EBADF});
+	monitor_loop();
+	std::string out = cap.finish();
+	const std::string heard = "Monitor: receive QIRO_START_DONE. pid:4242\n";
+	expect_log_lines(out, 2);
+	EXPECT_EQ(1, count(out, heard));
+	EXPECT_LT(out.find(log_line(0)), out.find(heard));
+	EXPECT_LT(out.find(heard), out.find(log_line(1)));
+	EXPECT_EQ(1, sim_.reboots);
+	EXPECT_EQ(4, sim_.reboot_at_select);
+	EXPECT_EQ(1, count(out,
+			   "Monitor: event(110) happened, restart system.\n"));
+}
+
+// Messages queued before the loop starts, with a signal before each pass
+// that takes one: none is lost, and the watchdog is fed throughout.
+TEST_F(Supervisor, BacklogIsLoggedInOrderAcrossInterruptedSelects)
+{
+	const int lines = 20;
+	StdoutCapture cap;
+	ASSERT_EQ(0, monitor_init());
+	int peer = raw_peer(kPeerUid);
+	std::vector<int> passes;
+	for (int i = 0; i < lines; i++) {
+		post_log(peer, i);
+		passes.push_back(-EINTR);
+		passes.push_back(1);
+	}
+	passes.push_back(-EBADF);
+	script(passes);
+	monitor_loop();
+	std::string out = cap.finish();
+	EXPECT_EQ(2 * lines + 1, sim_.selects);
+	expect_log_lines(out, lines);
+	EXPECT_GE(count(out, "err(wdt_keep_alive,173)"), 2 * lines);
+	EXPECT_EQ(1, count(out, "monitor: select error, abort.\n"));
 }
 
 // The watchdog's descriptor is the monitor's alone: no child can feed it
@@ -275,35 +369,24 @@
 
 	// Another process: registers a module, announces the application,
 	// reports streams, answers heartbeats, sends log lines.
-	int peer = raw_peer(700);
-	auto send = [&](uint32_t mid, const void *p, uint32_t len) {
-		EXPECT_EQ(0, raw_send(peer, 700, mid, p, len, MONITOR_UID));
-	};
+	int peer = raw_peer(kPeerUid);
 	int32_t reg[5] = {600, 5, 1, 2, 0};
-	send(MONITOR_MID_RECOVERY_REGISTER, reg, sizeof(reg));
-	unsigned char ctl[68] = {0};
-	strcpy(reinterpret_cast<char *>(ctl), "QIRO_START_DONE");
+	post(peer, MONITOR_MID_RECOVERY_REGISTER, reg, sizeof(reg));
 	int32_t pid = 4242;
-	memcpy(ctl + 64, &pid, 4);
+	auto ctl = start_done(pid);
 	{
 		std::lock_guard<std::mutex> g(sim_.lock);
 		sim_.alive.insert(pid);
 	}
-	send(MONITOR_MID_CONTROL, ctl, sizeof(ctl));
+	post(peer, MONITOR_MID_CONTROL, ctl.data(), sizeof(ctl));
 	auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	int sent = 0;
 	while (g_checks.load() < 60 && std::chrono::steady_clock::now() < until) {
 		int32_t bits = 1 + (sent & 1);
-		send(MONITOR_MID_STREAM_STATE, &bits, 4);
+		post(peer, MONITOR_MID_STREAM_STATE, &bits, 4);
 		int32_t answer[2] = {600, 0};
-		send(MONITOR_MID_MODULE_STATUS, answer, sizeof(answer));
-		msg_log_record rec;
-		memset(&rec, 0, sizeof(rec));
-		rec.level = 6;
-		rec.time = 1700000000 + sent;
-		snprintf(rec.func, sizeof(rec.func), "worker");
-		snprintf(rec.text, sizeof(rec.text), "line %d", sent);
-		send(MONITOR_MID_LOG, &rec, sizeof(rec));
+		post(peer, MONITOR_MID_MODULE_STATUS, answer, sizeof(answer));
+		post_log(peer, sent);
 		if (sent % 16 == 0)
 			pthread_kill(loop.native_handle(), SIGUSR2);
 		sent++;
@@ -312,14 +395,19 @@
 	EXPECT_GE(g_checks.load(), 60);
 	EXPECT_FALSE(done.load()) << "an interrupted select ended the loop";
 
-	script({-EBADF});
+	// Two messages went ahead of the rounds of three.  A ready pass takes
+	// at least one, so the loop ends with nothing left in its queue.
+	std::vector<int> passes(static_cast<size_t>(2 + 3 * sent), 1);
+	passes.push_back(-EBADF);
+	script(passes);
 	pthread_kill(loop.native_handle(), SIGUSR2);
 	loop.join();
 	supervisor_reset();
 	std::string out = cap.finish();
 	EXPECT_TRUE(done.load());
 	EXPECT_EQ(1, count(out, "Monitor: receive QIRO_START_DONE. pid:4242\n"));
-	EXPECT_EQ(1, count(out, "worker():0 - line 0\n"));
+	EXPECT_GT(sent, 0);
+	expect_log_lines(out, sent);
 	EXPECT_EQ(nullptr, g_monitor_handler.load());
 	(void)mon;
 	signal(SIGUSR2, SIG_DFL);
